The tests never cover lines that finish reading on a thread other than the grid's, although RowsLoading allows it. Add a case that pins down that the rows and the waiting commands still run on the grid's own thread, since widgets may only be touched there.

RowsLoading documents that allLinesRead() may be called on any thread, and the reader of a list normally works away from the window's thread. The slots declared here cover command order, a loading with nothing to come, the first paint, steps and closing, but no slot name mentions another thread. If the fill ever began to run directly on the caller's thread, a test that calls allLinesRead() from the grid's thread would not notice, because both threads are then the same one.

I want a case that makes the call from a real second thread and records where the work lands. QThread::create() fits, because the test already rests on Qt and comparing QThread pointers gives a direct answer. The alternative is to check only that rowsIn() arrives, but that signal could arrive even when the grid was filled from the wrong thread, so the case records the thread inside the fill function and inside a kept command. That needs a RowsLoading with its own fill function, hence the replacement of m_loading at the start.

Waiting for the reader before running the event loop makes the order certain. QThread::wait() does not run the grid thread's events, so once the reader has ended, the fill should still be pending: isBusy() is true and filledOn is null. After rowsIn.wait(), filledOn and commandRanOn should both equal m_grid->thread(), and the grid should no longer be busy. If the fill ran on the reader's thread instead, filledOn would already be set when the reader ends, and the null check would fail.

Both waits use HangGuardMilliseconds, so a slow machine does not make the case fail. The reader is held by a unique_ptr, which frees it at the end of the function, so the case includes memory as well as QThread. Nothing in RowsLoading has to change, since the case only pins down what its contract already promises.

@@ -5,7 +5,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 class RowsLoadingTest : public QObject
 {
@@ -16,6 +19,7 @@
     void cleanup();
     void commandsWaitForTheRowsInOrder();
     void commandsRunAtOnceWithNothingToCome();
+    void linesReadOnAnotherThreadFillTheGridOnItsOwn();
     void allRowsComeAfterTheFirstPaint();
     void aLongListsRowsComeInStepsBeforeTheCommands();
     void noMoreRowsComeOnceTheWindowCloses();
@@ -64,6 +68,27 @@
     m_loading->allLinesRead();
     QVERIFY(rowsIn.wait(HangGuardMilliseconds));
     QCOMPARE(m_done, QStringList{"command"});
+    QVERIFY(!m_grid->isBusy());
+}
+
+// Whichever thread has read the lines, the rows and the commands run on the grid's thread.
+void RowsLoadingTest::linesReadOnAnotherThreadFillTheGridOnItsOwn()
+{
+    QThread *filledOn = nullptr;
+    QThread *commandRanOn = nullptr;
+    delete m_loading;
+    m_loading = new RowsLoading(*m_grid, [&] { filledOn = QThread::currentThread(); });
+    m_loading->start();
+    m_loading->whenRowsIn([&] { commandRanOn = QThread::currentThread(); });
+    QSignalSpy rowsIn(m_loading, &RowsLoading::rowsIn);
+    const std::unique_ptr<QThread> reader(QThread::create([this] { m_loading->allLinesRead(); }));
+    reader->start();
+    QVERIFY(reader->wait(HangGuardMilliseconds));
+    QVERIFY(m_grid->isBusy());
+    QVERIFY(!filledOn);
+    QVERIFY(rowsIn.wait(HangGuardMilliseconds));
+    QCOMPARE(filledOn, m_grid->thread());
+    QCOMPARE(commandRanOn, m_grid->thread());
     QVERIFY(!m_grid->isBusy());
 }
 
